The TAP backend can open its device only in a namespace that has a name under `/run/netns`. Two ordinary setups cannot be expressed. An empty `TapNamespace` should mean the network namespace the platform already runs in, and opening the device there should not need the privilege to switch namespaces. A `TapNamespace` that is an absolute path, such as `/proc/4711/ns/net`, should be used as the namespace file itself, so that namespaces made by `unshare` or a container can be reached without registering a name first. Plain names must keep working as they do now.

`TapOpen` builds the namespace file by putting `/run/netns/` in front of whatever `Namespace` holds. It then opens that file, enters the namespace with `setns`, opens `/dev/net/tun` there and switches back through `Home`. This suits a namespace made by `ip netns add`, because that tool leaves a file under that directory. It does not suit a namespace that exists only as a process's `/proc/PID/ns/net`, and it offers no way to say that the device is in the namespace the process is already in.

Two inputs show the gap. With an empty `Namespace`, `Path` becomes `/run/netns/`. If that directory exists, opening it read-only normally succeeds, and `setns` then refuses the descriptor, so the failure is reported as `setns /run/netns/` with an invalid-argument reason. If the directory does not exist, the `open` fails instead. With `/proc/4711/ns/net`, `Path` becomes `/run/netns//proc/4711/ns/net`, which normally does not exist, although the caller has named a perfectly good namespace file.

For the empty string I could set the path to `/proc/self/ns/net` and let the rest run unchanged, but that would still call `setns` twice. Entering a network namespace needs `CAP_SYS_ADMIN` even when it is the current one, whereas a user can attach to a persistent TAP device that was created for that user without such a privilege. The case is most useful exactly there, so I skip the whole round trip. A flag, `Elsewhere`, is true when `Namespace` is not empty, and it guards both the way in and the way back. With an empty `Namespace`, neither namespace file is opened and `/dev/net/tun` is opened directly.

For the absolute path, a leading slash is a sufficient test. A name under `/run/netns` is a single file name and cannot contain a slash, so the two forms do not collide. I put the choice in a small helper, `NamespacePath`, next to `FD`. It returns the argument unchanged when its first character is a slash and prefixes `/run/netns/` otherwise. It reads `front()`, so it must not be given an empty string, and the only call sits inside the `Elsewhere` branch. A separate option for the path would need a new field in `NETWORK_INTERFACE_OPTIONS`, which seems too much for something the existing string can express without ambiguity.

Under the new lines, `/proc/4711/ns/net` is opened as it stands, and a failure names that path and not a mangled one. A plain name such as `peer` still gives `/run/netns/peer`, with the same order of calls and the same failure texts. One odd spelling does change: `/peer` happens to reach `/run/netns/peer` today, because a doubled slash is harmless, and it will now mean a file in the root directory. I accept that, since the leading slash was never part of the name.

The return path deserves care. `Home.Value` is -1 when nothing was entered, so an unguarded `setns` back would fail and turn a successful open into an error. That is why the condition there checks `Elsewhere` first. When a namespace was entered, the switch back still happens whether or not the TAP was opened, and `FailureErrno` is still saved before it. The comment above it speaks of the test's namespace, which is no longer accurate when that is the platform's own, so I reword it. The description at the top of the source gets the same treatment.

`TapAttach` is called from the wire code, and I still have to check that an empty `TapNamespace` gets that far when `TapName` is set. `NetworkInterface.h` and `Network.h` describe only the `/run/netns` form, so their comments should follow separately.

A test should pin down that an empty namespace opens a TAP device in the current namespace and that an absolute path to a namespace file gives the same result as its plain name. It should also check that `/proc/self/ns/net` refers to the same namespace before and after each call, and that a missing absolute path appears in the error without the `/run/netns/` prefix. The tests that open a device need a suitable device or enough privilege, but the missing-path test needs neither.

@@ -1,7 +1,8 @@
-// The TAP backend: a TAP device in a network namespace of its own, so that the Linux IP stack
-// is the peer on the wire.  The device is opened inside the namespace (setns there and back),
-// so that the platform itself stays in the namespace it was started in.  Arriving frames are
-// read at the platform's safe points.
+// The TAP backend: a TAP device, so that the Linux IP stack is the peer on the wire.  The
+// device usually has a network namespace of its own and is opened inside it (setns there and
+// back), so that the platform itself stays in the namespace it was started in.  When no
+// namespace is given, the device is opened in the platform's own.  Arriving frames are read
+// at the platform's safe points.
 #include "NetworkInterface.h"
 
 #include "Platform/Core/Event.h"
@@ -44,6 +45,15 @@
   }
 };
 
+// The file to enter a namespace by: an absolute path is that file itself (/proc/PID/ns/net,
+// a bind mount), anything else is a name given by "ip netns add".  Namespace is not empty.
+std::string NamespacePath(const std::string &Namespace) {
+  if (Namespace.front() == '/') {
+    return Namespace;
+  }
+  return "/run/netns/" + Namespace;
+}
+
 }  // namespace
 
 int TapOpen(const std::string &Namespace, const std::string &Name, std::string *Error) {
@@ -55,18 +65,23 @@
     errno = ENAMETOOLONG;
     return Fail("TAP name " + Name);
   }
+  // Without a namespace the device is opened right here, with no setns at all: that call
+  // needs a privilege which attaching to a TAP device of one's own does not.
+  const bool Elsewhere = !Namespace.empty();
   FD Home, There;
-  Home.Value = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (Home.Value < 0) {
-    return Fail("/proc/self/ns/net");
-  }
-  const std::string Path = "/run/netns/" + Namespace;
-  There.Value = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (There.Value < 0) {
-    return Fail(Path);
-  }
-  if (setns(There.Value, CLONE_NEWNET) != 0) {
-    return Fail("setns " + Path);
+  if (Elsewhere) {
+    Home.Value = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (Home.Value < 0) {
+      return Fail("/proc/self/ns/net");
+    }
+    const std::string Path = NamespacePath(Namespace);
+    There.Value = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (There.Value < 0) {
+      return Fail(Path);
+    }
+    if (setns(There.Value, CLONE_NEWNET) != 0) {
+      return Fail("setns " + Path);
+    }
   }
   int Tap = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   const int OpenErrno = errno;
@@ -82,8 +97,8 @@
     Failure = "TUNSETIFF " + Name;
   }
   const int FailureErrno = errno;
-  // Back home whatever happened: the platform never runs inside the test's namespace.
-  if (setns(Home.Value, CLONE_NEWNET) != 0) {
+  // Back home whatever happened: the platform never stays in a namespace entered above.
+  if (Elsewhere && setns(Home.Value, CLONE_NEWNET) != 0) {
     if (Tap >= 0) {
       close(Tap);
     }
